The only way to give Pathglass its list of pages is the file dialog, which takes files from one folder at a time. The window stays on top of everything, yet it refuses files dragged onto it from a file manager.

Let users drop HTML files on the window and get the list they would get from the dialog. A dropped folder should count as the HTML files directly inside it, and anything else should be skipped. If a drop yields only one page, show the existing "2 or more filenames" message and keep the current list. Dropping must never move the user's files.

Today the list of pages has one source, which is `multiopen`. It shows `CommonD1` with a filter for `*.html` and `*.htm`, reads the answer text back from `CommonD1.FileName`, and assigns the result of `splitMultiSelection` to `fileList` with `position` set to 0. The constructor connects the toolbar's `actionTriggered` signal and goes on to the layout, and nothing there concerns drag and drop. A plain `QWidget` does not accept drops by default, so files dragged over the window get the forbidden cursor.

That is an awkward gap for this program in particular. It is a small window that floats above the browser, and the user often has the files open in a file manager already. The dialog's answer format also names one folder followed by file names, so a list that spans two folders cannot be built that way. A drop carries full paths, and `fileList` holds full paths as well, so the list itself needs no new representation.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. `Form1` declares neither, and adding them means changing its class declaration for something no other part of the program has to know about. I prefer an event filter: a small `QObject` subclass, private to this source file, that is a child of the window, turns on `setAcceptDrops` and sees the drag events before the window does. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives the action to perform as a `std::function`, which keeps it ignorant of the form's state.

The toolbar covers much of the window, so I have to be sure that drags over it arrive as well. Qt looks for the nearest widget that accepts drops, starting under the pointer and going up through the parents. Tool bars and tool buttons do not accept drops by default, so the search ends at the window, and one filter on the window is enough.

The files of a drag are worked out once, on `DragEnter`. Each URL that is not a local file is skipped. An existing file is kept if its name matches one of the HTML patterns, and a folder contributes the matching files directly inside it. The result is remembered, so `DragMove`, which arrives many times, does not touch the disk again. `DragLeave` forgets it. If nothing usable was found, the drag is refused at once and the cursor tells the user so.

Folders need two decisions. I do not descend into subfolders, because dropping a high-level folder by accident could otherwise read a whole disk tree during a drag. The files of a folder are sorted by name without regard to case, because a directory listing has no order of its own that a user would recognise. Files dropped individually keep the order in which the source delivers them.

The patterns should not exist twice. If the drop code had its own list of extensions, it could drift away from the dialog's filter. So the two patterns move into one function, and the filter string is built by joining them with a semicolon after the unchanged description. The joined text is `HTML Files (*.html, *.htm)|*.html;*.htm`, which is exactly the present value. `QDir::match` and the name filters of `entryInfoList` both ignore case by default, so a file called `About.HTM` counts.

The minimum of two files should hold for a drop too, with the same beep and the same box. At present that check is tied to the dialog's format, because it looks for a NUL in the answer. I move the rule into `loadFiles`, which takes a list of paths and checks whether its size is below 2. `splitMultiSelection` returns a single path when the text has no NUL, so a one-file answer still reaches the message. `ShowOpen` puts a NUL in the answer only when more than one file was chosen, so every real multiple selection still passes.

The drop needs care about when the work happens. The message box is modal, and if it opened inside the `Drop` handler, the program that started the drag could be left waiting until the user pressed OK. I therefore answer the event first and load the files from a zero-length `QTimer::singleShot`. The paths are moved into the lambda, so the drag's MIME data is no longer needed by then. The timer's context object is the filter, which is destroyed with the window, so a pending call cannot reach a form that is gone.

The drop action matters as well. File managers often propose a move when source and target seem to be on the same disk, and a source may delete its files after a move was accepted. Pathglass only reads paths, so the filter always sets `Qt::CopyAction` before it accepts. It does this on enter, on move and on the drop itself, so the cursor shows the right action throughout.

After loading, the form calls `setNavButtons(Toolbar1)`, because `multiopen` does not do it and the toolbar's handler for the open button probably does so after calling it. The body runs inside `guard`, as event handlers in this program do, so a run-time error ends in `reportError` and does not escape into Qt's event loop. A drop opens no page by itself: `position` is 0 afterwards, just as after the dialog, and the user starts with the navigation buttons.

As an example, take a folder that holds `index.html`, `About.HTM` and `logo.png`. Under the present code, dragging it over the window is refused and `fileList` stays as it was. With the filter, entering the window yields two pages, the drag is accepted as a copy, and after the drop `fileList` holds the full paths of `About.HTM` and `index.html` in that order, with `position` at 0.

As a second example, take a single `index.html`. The drag is accepted, since there is one usable page, and after the drop the box says "You must select 2 or more filenames." while `fileList` and `position` keep their values. I accept this drag so that the user learns the reason, which a bare forbidden cursor would not give. Dragging only `logo.png` is refused outright, because there is no page in it at all. The dialog gives the same results as before in these terms: one file brings the message, and two files from one folder replace the list.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, with URLs of files in a temporary folder, and then process events so that the deferred load runs. It should pin down the order and full paths for a dropped folder, the skipping of other file types, the refusal when no page is present, and the copy action when the source proposes a move. With a scripted `Ui`, the one-page case should record the message and leave the old list intact. The existing dialog paths deserve a check too, since they now go through `loadFiles`.

@@ -7,11 +7,19 @@
 #include "WindowLook.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pathglass {
 
@@ -35,6 +43,101 @@
 {
     return int(std::lround(twips * dotsPerInch / 1440.0));
 }
+
+// The names of the files to preview, for the open dialog and for drops.
+QStringList htmlPatterns()
+{
+    return {QStringLiteral("*.html"), QStringLiteral("*.htm")};
+}
+
+// The HTML files a drag carries, as full paths: those dragged themselves, and
+// for a folder those directly in it, by name. Anything else is skipped.
+QStringList draggedPages(const QMimeData *data)
+{
+    QStringList pages;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList found = QDir(info.filePath())
+                .entryInfoList(htmlPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &page : found)
+                pages << page.filePath();
+        } else if (info.isFile() && QDir::match(htmlPatterns(), info.fileName())) {
+            pages << info.filePath();
+        }
+    }
+    return pages;
+}
+
+// Makes the files the list, with nothing of it opened yet. Fewer than two
+// are refused with a message, and the list stays as it was.
+void loadFiles(const QStringList &files, QWidget *owner)
+{
+    if (files.size() < 2) {
+        beep();
+        msgBox(MsgIcon::Exclamation, QStringLiteral("You must select 2 or more filenames."),
+               QStringLiteral("Minimum file limit error"), owner);
+        return;
+    }
+    fileList = files;
+    position = 0;
+}
+
+// Lets HTML files be dropped on a window: it sees the window's drag events
+// first and hands the files of a drop to `take`.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget *window, std::function<void(const QStringList &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once; the many moves that follow go by this answer.
+            m_pages = draggedPages(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pages.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            // Only after the drop has ended: a message box shown during it
+            // could keep the program the files come from waiting.
+            if (!m_pages.isEmpty())
+                QTimer::singleShot(0, this, [this, pages = std::exchange(m_pages, {})] { m_take(pages); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_pages.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, whatever the source proposes: the files stay put.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_pages;
+};
 
 } // namespace
 
@@ -74,6 +177,13 @@
         button->setToolTip(QString::fromLatin1(spec.tip));
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &Form1::Toolbar1_ButtonClick);
+    // Dropped files become the list just as those chosen in the dialog do.
+    new DropTarget(this, [this](const QStringList &files) {
+        guard([this, &files] {
+            loadFiles(files, this);
+            setNavButtons(Toolbar1);
+        });
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,21 +251,14 @@
 {
     try {
         CommonD1.CancelError = true;
-        CommonD1.Filter = QStringLiteral("HTML Files (*.html, *.htm)|*.html;*.htm");
+        CommonD1.Filter = QStringLiteral("HTML Files (*.html, *.htm)|")
+            + htmlPatterns().join(QLatin1Char(';'));
         CommonD1.Flags = CdlFlags::OpenExistingFiles;
         CommonD1.DialogTitle = QStringLiteral("Select HTML files");
         CommonD1.MaxFileSize = 10240;
         CommonD1.FileName.clear();
         CommonD1.ShowOpen(this);
-        const QString answer = CommonD1.FileName;
-        if (!answer.contains(QChar(0))) {
-            beep();
-            msgBox(MsgIcon::Exclamation, QStringLiteral("You must select 2 or more filenames."),
-                   QStringLiteral("Minimum file limit error"), this);
-            return;
-        }
-        fileList = splitMultiSelection(answer);
-        position = 0;
+        loadFiles(splitMultiSelection(CommonD1.FileName), this);
     } catch (const RuntimeError &e) {
         if (e.number() == ErrNo::CancelSelected)
             return;
